The damage tests for the pack reader leave overrun detection to ASan. In a plain run, a reader that unpacks correctly but also writes a few bytes past the declared size of an entry can pass, because the tests compare only the declared bytes. Please make such short overruns fail without ASan too. This should cover the damaged entries of the case table, the entries read back after a single changed byte, and the highly compressed entry that must unpack. The existing checks have to stay, including the exactly sized buffer that ASan relies on.

The comment at the top promises that a bad archive never makes the reader write past a buffer, and it says that ASan runs check this. In FailsCleanly the visible result of a failed Expand is compared over exactly size bytes: they must all be zero. Nothing looks at the byte after them, so in a plain build a short overrun lands in memory that no assertion reads. Such an overrun may crash, but it may also go unnoticed.

The other two tests to cover go through ReadEntry and have a similar blind spot. That helper sizes a std::string from GetOrgSize and hands its data to the Expand overload that takes a capacity. A std::string keeps a terminating zero right after its contents, so a single stray zero written there changes nothing, and even ASan has no reason to complain because the byte belongs to the string's own storage. For the highly compressed entry, whose contents are all zeros, one zero too many is just the mistake to expect.

I want a buffer that continues past the declared size with known bytes, and a check of those bytes afterwards. The fixture gets ExpandGuarded, which fills the declared size with '#', appends guardBytes, which is 64 more '#' characters, and calls the two-argument Expand. I choose that overload on purpose. The reader is told only the entry index and the pointer, and its header promises to write exactly GetOrgSize bytes, so any change in the guard is an overrun. If I passed the larger capacity to the other overload, the reader would know about the extra room and the check would be less clear.

Replacing the existing buffer in FailsCleanly would be shorter, but it would weaken the ASan runs. With 64 spare bytes, ASan would accept a small overrun as a legal write. So the exactly sized buffer stays, and the guarded one is a second Expand of the same entry. That also shows that a second attempt on damaged data fails in the same way and again leaves zeros.

Take an entry declared as 300 bytes whose Expand fails, and a reader that clears one byte too many, at offset 300. The present comparison reads offsets 0 to 299, finds zeros and passes. With the guarded call the buffer is 364 bytes long, data is the first 300 and guard is the last 64. The first guard character is then a zero instead of '#', and the comparison with guardBytes fails. A correct reader gives result 0, 300 zeros and 64 untouched '#' characters, so the test passes.

In NoChangedByteYieldsWrongData both outcomes are legal, so the guarded call has to agree with what ReadEntry found. If got has a value, the result must be 1 and data must equal that value. If got is empty, the result must not be 1 and data must be all zeros, which is what the reader's header promises for a damaged entry. Using value_or with a string of zeros expresses both in one comparison. Each message carries the changed byte's position, as the existing one does, because a failure inside that loop is hard to place otherwise.

In the highly compressed test I check only the result and the guard. The contents are already compared with zeros through ReadEntry, and a second comparison would add little. Index 2 is the record that the test has just given its new size and checksum.

The guard has limits. It notices writes within 64 bytes of the end, and a stray '#' would go unseen there. It says nothing about reads past a buffer, which remain ASan's job, so the top comment should credit the guard only with writes just past the end. A struct holding the result, the data and the guard as strings is preferable to a single bool, because a failed comparison then prints the bytes that were overwritten. The additional cost is one more Expand per entry, which is small beside writing and opening a file for each changed byte.

@@ -1,6 +1,7 @@
 // Damaged, truncated and lying archives: every one must fail cleanly (a 0 from
 // Open or Expand), never crash, read or write past a buffer, or allocate what
-// a lying size asks for. ASan runs of this suite check the "never" part.
+// a lying size asks for. ASan runs of this suite check the "never" part; guard
+// bytes behind the buffer show writes just past its end in other runs too.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,6 +75,24 @@
         return pack.Open((dir / "test.pak").c_str(), 0) == 1;
     }
 
+    // What one Expand returned, and what it left in the buffer and in the guard bytes behind it.
+    struct Guarded {
+        int result;
+        std::string data;
+        std::string guard;
+    };
+
+    // Expands an entry into a buffer that goes on past the declared size. The reader is not told
+    // of the extra bytes, so any change to them is a write past the end.
+    Guarded ExpandGuarded(int entry) {
+        const std::size_t size = static_cast<std::size_t>(pack.GetOrgSize(entry));
+        std::string buffer = std::string(size, '#') + guardBytes;
+        const int result = pack.Expand(entry, buffer.data());
+        return {result, buffer.substr(0, size), buffer.substr(size)};
+    }
+
+    // Not zeros, because a reader that clears too much would leave those unchanged.
+    const std::string guardBytes = std::string(64, '#');
     TempFolder dir;
     std::string base;
     TestArchive parsed;
@@ -138,6 +157,12 @@
     EXPECT_STRNE(pack.GetErrorText(), "");
     EXPECT_EQ(std::string(buffer.get(), static_cast<std::size_t>(size)), std::string(static_cast<std::size_t>(size), '\0'))
         << "a failed Expand leaves zeros, not half-unpacked bytes";
+    // The buffer above ends at the declared size for ASan's sake. This one has guard bytes there,
+    // so a run without ASan notices a write beyond it as well.
+    const Guarded guarded = ExpandGuarded(c.entry);
+    EXPECT_EQ(guarded.result, 0);
+    EXPECT_EQ(guarded.data, std::string(static_cast<std::size_t>(size), '\0'));
+    EXPECT_EQ(guarded.guard, guardBytes) << "Expand wrote past the declared size";
     // The other entries are still fine.
     for (int i = 0; i < pack.GetFileCount(); ++i)
         if (i != c.entry) {
@@ -240,6 +265,12 @@
         if (!Open(bytes)) continue;
         for (int i = 0; i < pack.GetFileCount(); ++i) {
             const auto got = ReadEntry(pack, pack.GetFileName(i));
+            // A second Expand, with guard bytes, has to agree with the first: the same data, or a
+            // refusal that leaves zeros. Neither may touch the guard.
+            const Guarded guarded = ExpandGuarded(i);
+            EXPECT_EQ(guarded.result == 1, got.has_value()) << "byte " << at;
+            EXPECT_EQ(guarded.data, got.value_or(std::string(guarded.data.size(), '\0'))) << "byte " << at;
+            EXPECT_EQ(guarded.guard, guardBytes) << "byte " << at;
             // No value means that the entry was refused, which is as good a result as the right
             // data.
             if (got) {
@@ -263,6 +294,10 @@
     parsed.records[2].crc = Crc(zeros);
     ASSERT_TRUE(Open(parsed.Encode())) << pack.GetErrorText();
     EXPECT_EQ(ReadEntry(pack, "c.txt"), zeros);
+    // ReadEntry's string ends in a zero of its own, so one zero too many would pass unseen there.
+    const Guarded guarded = ExpandGuarded(2);
+    EXPECT_EQ(guarded.result, 1);
+    EXPECT_EQ(guarded.guard, guardBytes) << "Expand wrote past the declared size";
 }
 
 }  // namespace
